The audio tests judge the source volume, pitch, loop flag and high-pass filter, as well as the listener volume, by the source's own clip. A one-shot is meant to play with its source's pitch, volume and filter, but no test would notice if it ignored them, if it repeated on a looping source, or if it escaped the master volume. Please cover one-shots for these settings, judged by the level that comes out. Also check that a one-shot adds to a looping clip and leaves that clip playing. Existing checks should stay as they are.

AudioSource promises in its header that PlayOneShot plays a clip once over whatever the source plays, with the source's pitch, volume and filter. That sentence makes several separate claims, and the tests for the matching settings look at the source's own clip. The volume case, for instance, ends by expecting 0.25 of the full level, and that ratio belongs to a clip started with Play. A one-shot could ignore the source volume without disturbing it.

The gap matters because the two kinds of playback take different routes through the audio system. AudioSystem hands out a voice for each one-shot through OneShotVoice, with an owner and a scale, while the source keeps an OpenAL source of its own. Gain, pitch and filter therefore probably have to be applied in two places. A mistake in the second place would leave the own-clip checks passing.

I want each setting tested next to its own-clip counterpart, so that someone who changes pitch or filter handling finds both expectations together. One large one-shot test would be shorter to set up, but a failure in it would say little about which setting broke. Five small tests name the broken setting directly, and each can choose the clip length that suits its measurement.

The level has to be the judge here. isPlaying describes the source's own clip, so it gives no information about whether a one-shot is sounding. Asking AudioSystem for VoicesOf would be possible, but that ties the tests to the bookkeeping and still says nothing about loudness. LevelOver already returns what the loopback device mixed. I add a short paragraph to the opening comment to explain this.

For the listener volume I start a 2 s one-shot on a source without a clip, measure it, and then set the master volume to 0.5 and finally to 0. The header calls this a volume over every source, so the one-shot must follow while it sounds. The settling frames and the three measurements take a little over 0.9 s in total, which keeps the shot well inside its 2 s. The silence at the end therefore comes from the volume and not from the clip running out.

For the source volume, the interesting point is that two factors meet. With SetVolume(0.5f) and the default scale, the expected ratio to the full level is 0.5. With the same source volume and a scale of 0.5, it is 0.25. If the source volume were ignored, the first ratio would be about 1.0 and the second about 0.5, so both would fall far outside the tolerance of 0.02. As things stand, the neighbouring 0.25 check would still pass in that situation.

I set the volume before starting the shot instead of changing it halfway. The header says that a one-shot plays with the source's volume, but it does not say outright that a later change reaches a shot already in the air. That is probably the case, since VoiceRef carries the scale, but I do not want a test to rest on a guess. Stop between the shots keeps their levels from mixing, because it is documented to end one-shots too.

Pitch cannot be read from time() for a one-shot, since that reports the position in the source's own clip. What can be heard is the duration. A clip of 0.6 s lasts 1.2 s at pitch 0.5, 0.6 s at pitch 1.0 and 0.4 s at pitch 1.5. I listen for 0.1 s shortly before the expected end, then let 0.2 s pass and listen again for silence.

Worked through for pitch 1.5, the first measurement covers 0.2 s to 0.3 s and the second covers 0.5 s to 0.6 s. A shot that ignored the pitch would still be sounding in the second stretch, so the silence check would fail. For pitch 0.5 the first measurement starts at 1.0 s, when a shot at normal speed would already be over, so the check for sound would fail. Both directions of the error are caught.

The margins in that test are deliberate. Time passes in frames of 1/60 s, so runFor can overshoot by about one frame on each call. With 0.1 s left on either side of the expected end, a frame or two cannot move a measurement across it. The three cases can share one source, because each shot has run out before the next one starts.

For the high-pass filter I compare each tone with itself, once with the filter disabled and once enabled. At a cut-off of 5000 Hz the header gives a cut of about 26 dB for a low tone, which is a ratio of roughly 0.05, so an upper limit of 0.15 for 60 Hz is safe. The 5000 Hz tone has to keep at least 0.8 of its level. Without that second tone, a filter that simply silenced one-shots would look correct.

A small local lambda measures the filter cases, because the same sequence is needed four times: switch the filter, start the shot, settle, measure and stop. Ending the shot inside the lambda ensures that no tone leaks into the next level. Before each division I assert that the open level is above 0.1, since a silent shot would make the ratio meaningless. The volume, listener and looping tests carry the same guard.

The looping case covers the words "once over whatever this source plays". A source loops a 440 Hz clip of 0.5 s, and a 660 Hz one-shot of the same length joins it. Two uncorrelated tones of equal level give about 1.41 times the level of one, so I ask for more than 1.2 times. About 0.63 s after the shot starts, the level must be back within 0.05 of the looping tone alone, and isPlaying must still be true. A shot that inherited the loop flag would keep the level high, and one that cut off the clip would bring it down to silence.

Nothing outside the tests has to change, and every call I need is already declared: SetPitch, SetVolume, PlayOneShot and Stop on the source, SetEnabled and SetCutoffFrequency on the filter, and the fixture's helpers. No new include is required. I leave muting out, because the header describes it for the source and does not mention one-shots there. The existing expectations keep their values, so the own-clip behaviour stays pinned exactly as before.

@@ -5,6 +5,10 @@
  * a source's position. Gain and filter changes are given a few ticks before a level is compared.
  * Volumes are checked as ratios to a level measured earlier in the same test, which keeps the
  * tone's own loudness out of the result.
+ *
+ * Volume, pitch, loop and filter are checked on one-shots as well as on the source's own clip.
+ * isPlaying tells nothing about a one-shot, so those tests go by the level alone. They use a
+ * source without a clip, unless the one-shot is meant to mix with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +64,48 @@
     EXPECT_LT(LevelOver(0.2), 1e-4);
 }
 
+TEST_F(AudioTest, ListenerVolumeScalesOneShots) {
+    auto* src = MakeSource(nullptr);
+    // 2 s outlasts all the measurements, so the silence at the end is the volume's doing.
+    src->PlayOneShot(SineClip(660, 2.0f));
+    tick(2);
+    double full = LevelOver(0.3);
+    ASSERT_GT(full, 0.1);
+    AudioListener::SetVolume(0.5f);
+    tick(2);
+    EXPECT_NEAR(LevelOver(0.3) / full, 0.5, 0.02);
+    AudioListener::SetVolume(0.0f);
+    tick(2);
+    EXPECT_LT(LevelOver(0.2), 1e-4);
+}
+
 TEST_F(AudioTest, SourceVolumeScalesItsOwnLevel) {
     auto* src = MakeSource(SineClip(440, 1.0f));
     src->Play();
     tick(2);
     double full = LevelOver(0.3);
     src->SetVolume(0.25f);
+    tick(2);
+    EXPECT_NEAR(LevelOver(0.3) / full, 0.25, 0.02);
+}
+
+TEST_F(AudioTest, OneShotVolumeIsTheSourceVolumeTimesItsScale) {
+    auto* src = MakeSource(nullptr);
+    auto clip = SineClip(660, 1.0f);
+    src->PlayOneShot(clip);
+    tick(2);
+    double full = LevelOver(0.3);
+    ASSERT_GT(full, 0.1);
+
+    // Each shot is stopped before the next, or their levels would mix.
+    src->Stop();
+    src->SetVolume(0.5f);
+    src->PlayOneShot(clip);
+    tick(2);
+    EXPECT_NEAR(LevelOver(0.3) / full, 0.5, 0.02);
+
+    src->Stop();
+    src->PlayOneShot(clip, 0.5f);
     tick(2);
     EXPECT_NEAR(LevelOver(0.3) / full, 0.25, 0.02);
 }
@@ -82,6 +122,22 @@
         EXPECT_NEAR(src->time(), pitch * 1.0f, 0.03f);
         engine::Destroy(&src->gameObject());
         tick();
+    }
+}
+
+TEST_F(AudioTest, PitchSetsHowLongAOneShotLasts) {
+    auto* src = MakeSource(nullptr);
+    for (float pitch : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(pitch);
+        // The 0.6 s clip lasts 1.2 s, 0.6 s and 0.4 s at these pitches. Both measurements keep
+        // 0.1 s away from that end, which is several frames.
+        double lasts = 0.6 / pitch;
+        src->SetPitch(pitch);
+        src->PlayOneShot(SineClip(440, 0.6f));
+        runFor(lasts - 0.2);
+        EXPECT_GT(LevelOver(0.1), 0.1) << "still sounding shortly before its end";
+        runFor(0.2);
+        EXPECT_LT(LevelOver(0.1), 1e-4) << "silent once it has run out";
     }
 }
 
@@ -130,6 +186,28 @@
     EXPECT_GT(LevelOver(0.3), steep * 3);
 }
 
+TEST_F(AudioTest, HighPassFiltersOneShots) {
+    auto* src = MakeSource(nullptr);
+    auto* hp = src->gameObject().AddComponent<engine::AudioHighPassFilter>();
+    hp->SetCutoffFrequency(5000);
+    // The level of a one-shot of this tone, which is ended again so that no two of them mix.
+    auto level = [&](float hz, bool filtered) {
+        hp->SetEnabled(filtered);
+        src->PlayOneShot(SineClip(hz, 1.0f));
+        tick(3);
+        double heard = LevelOver(0.3);
+        src->Stop();
+        return heard;
+    };
+    double lowOpen = level(60, false);
+    ASSERT_GT(lowOpen, 0.1);
+    EXPECT_LE(level(60, true) / lowOpen, 0.15);
+    // The high tone shows that the filter does not simply silence one-shots.
+    double highOpen = level(5000, false);
+    ASSERT_GT(highOpen, 0.1);
+    EXPECT_GE(level(5000, true) / highOpen, 0.8);
+}
+
 TEST_F(AudioTest, PausedSourceResumesWhereItStopped) {
     auto* src = MakeSource(SineClip(440, 3.0f), false);
     src->Play();
@@ -191,6 +269,23 @@
     EXPECT_NEAR(looped->time(), 0.2f, 0.03f);
 }
 
+TEST_F(AudioTest, OneShotPlaysOnceOverALoopingClip) {
+    auto* src = MakeSource(SineClip(440, 0.5f), true);
+    src->Play();
+    tick(2);
+    double alone = LevelOver(0.3);
+    ASSERT_GT(alone, 0.1);
+
+    src->PlayOneShot(SineClip(660, 0.5f));
+    tick(2);
+    // Two different tones of equal level come to about 1.41 times the level of one.
+    EXPECT_GT(LevelOver(0.3), alone * 1.2);
+    // This takes the one-shot past its 0.5 s; only the looping clip is left.
+    runFor(0.3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(LevelOver(0.3) / alone, 1.0, 0.05);
+}
+
 TEST_F(AudioTest, PlayRestartsAndATimeSetWhileStoppedIsWhereItStarts) {
     auto* src = MakeSource(SineClip(440, 3.0f), false);
     src->Play();
